When a mission panel comes out incomplete, the trace often does not say why. If the art has no reward field, no icon holder, no label for the name or no fill holder for the pie, the lozenge leaves that part out silently. An empty mission slot and a mistyped mode also go unreported. We want a trace line for each of these cases. It should name the part and the art it belongs to, or the slot, so that a renamed or mistyped child can be found from the trace. What the lozenge draws must stay the same.

The constructor assembles the lozenge by looking up named children in the art. Almost all of these lookups have the form "if the child is there, use it", with no else branch. This is a good way to survive incomplete art, because the rest of the panel still appears. It is a poor way to learn about incomplete art, because a lookup that fails leaves no sign except a panel that looks slightly wrong.

The lookups concerned are RewardLabel, the Long and Short variants of MissionName and MissionDescription, MissionReward, the Label and FillHolder of the progress indicator, and MissionIcon. Each name is a string in the code that has to match an instance name in the art, so a rename on either side breaks the match without a compile error. This makes the missing diagnostics worth adding here in particular.

There are two ways for such a lookup to fail, and they need different repairs. The child may be absent, or it may exist but be of the wrong kind. For example, FillHolder is requested as a platform::Sprite and MissionIcon as a DisplayObjectContainer, and getChildByNameAs gives null both for a missing child and for one of another class. If the trace said "missing" in both cases, someone could search for a child that is plainly there. I therefore want the plain lookup separated from the cast.

For the absent case I add a helper, namedPart, which does the same getChildByName call and returns the same result, but traces when that result is null. For the wrong kind I add traceUnfit, which says what was wanted. It does nothing when it is given null, because namedPart has already written a line for that lookup. A single failed lookup therefore gives one line and not two.

The lines name the art through symbolName() on the clip, not the slot number. A missing child is a fault of the panel of one difficulty, and it shows in whichever slot happens to draw that difficulty, so the symbol is what somebody has to open and correct. It also suits the structure, because setMissionText and placeInIcon are declared in the header without a slot parameter, while both can reach panel_. Passing the slot down to them would mean changing those declarations for less useful information.

The line for an absent part also lists the named children that the clip does have. Take a hard panel whose MissionReward child has been renamed to MissionXP. Today firstField gets null, the branch is skipped, the field keeps the text from the design, and no line is written about it. With the change, the reward field still keeps the design's text, but the trace has a "no part" line that names MissionReward and MissionScreen_HardPanel, followed by a list that contains MissionXP. The cause can be read from that line without opening the art. I leave unnamed children out of the list, since no lookup by name could ask for them; the label snapshots that are added to the panel are probably among these.

The second example is a progress indicator whose FillHolder is a plain shape at 45.5 percent. Today the label reads 46% and no pie is drawn, because the cast to Sprite gives null. After the change the picture is identical, and one line says that FillHolder in that indicator is unfit and that a sprite was wanted. If the same child were absent, the line would be the "no part" one with the list of names.

The text holders go one level deeper. setMissionText looks for a TextField called Label inside the holder and returns when it finds none. A null holder takes the same path, and its failed lookup is now traced in the constructor, so setMissionText writes a line only when the holder exists. That line names the holder, the panel and the holder's own children. If Label appears in this list, the child is there but is not a text field. A holder that is not a container at all is reported as having no children.

For the name and description, the constructor hides one variant of each field and fills the other. I trace the hidden variant as well when it is absent. That panel looks correct at this moment, but the next description of the other length would have nowhere to go. The cost is a line for a lozenge that currently displays properly, and I think that is right, because the gap otherwise stays unnoticed until the data changes.

Two further cases concern the arguments and not the art. An empty slot reads as empty texts, 0 and false from the mission manager, so the lozenge is built from blanks and any later trace line about it describes a consequence. I ask mission(missionIdx) first and trace the slot number when it gives null, before the difficulty is read. The constructor still carries on exactly as before, since returning early would replace the blank panel with nothing.

The mode is a string, so a typing mistake compiles. Any value other than the tick and dive progress modes is handled in the same way as overall progress, and for a goal within a single dive this means the icon is shown where the caller may have expected a pie. I add a line that quotes the value and the slot. I do not reject the value, because the lozenge has to keep drawing what it draws today.

In tick mode, a tick clip that cannot be made is skipped, and playTickAnim then has nothing to play. The asset library writes its own line for an unknown name, but a symbol that exists and is not a MovieClip passes without one. An else branch that traces tickName(difficulty) covers both, and it matches the "no panel" and "no progress indicator" lines that the lozenge writes already.

placeInIcon needs a little care with order. It returns today when either the holder or the picture is null. I test the picture first, because a missing icon or tick has been traced where it was created, and then look for MissionIcon. In tick mode the function is called once for the icon and once for the tick, so a panel without MissionIcon gives two identical lines when both pictures exist. I accept this, because each line stands for a picture that is not shown, and remembering the first one would need more state in the class.

A test should pin down that complete art with a filled slot and a known mode adds none of these lines, and that removing one child from a panel gives a line with the child's name and the panel's symbol. It is worth covering FillHolder both absent and of the wrong kind, because the two messages must differ. A check that the other fields are still filled when one part is missing would guard the tolerant behaviour. The texts of the existing trace lines around these places are unchanged, so a test that matches them should keep passing.

@@ -65,6 +65,45 @@
     return container ? container->getChildByName(name) : nullptr;
 }
 
+// The children's names from bottom to top, for a trace line about a lookup that failed: a renamed
+// part then shows under its new name. Children without a name are left out, since no lookup can
+// ask for them.
+std::string childNames(const DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& each : container.children()) {
+        if (each->name().empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each->name();
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// The child `name` of a panel or a progress indicator. The lozenge does without a part that the
+// art lacks, so the trace line written here is the only sign of it; the caller gets null, as from
+// the plain lookup.
+std::shared_ptr<DisplayObject> namedPart(const MovieClip& art, const std::string& name) {
+    auto found = art.getChildByName(name);
+    if (!found) {
+        platform::trace("MissionLozenge: no part",
+                        name + " in " + art.symbolName() + ", which has " + childNames(art));
+    }
+    return found;
+}
+
+// Traces a part that is there but is not, or does not hold, what the code needs. Nothing for
+// null, which namedPart has traced already.
+void traceUnfit(const std::shared_ptr<DisplayObject>& found, const MovieClip& art,
+                const std::string& wanted) {
+    if (found) {
+        platform::trace("MissionLozenge: unfit part",
+                        found->name() + " in " + art.symbolName() + ", wanted " + wanted);
+    }
+}
+
 } // namespace
 
 std::string MissionLozenge::panelName(const std::string& difficulty) {
@@ -103,13 +142,23 @@
         // and playTickAnim does nothing.
         return;
     }
+    if (missions->mission(missionIdx) == nullptr) {
+        // The panel is still built, from empty texts and zeros. This line comes first, so that
+        // the lines that follow from the empty slot can be read as its consequences.
+        platform::trace("MissionLozenge: no mission in slot", std::to_string(missionIdx));
+    }
+    if (type_ != MISSION_TYPE_OVERALL_PROGRESS && type_ != MISSION_TYPE_DIVE_PROGRESS &&
+        type_ != MISSION_TYPE_TICK) {
+        platform::trace("MissionLozenge: unknown mode, taken as overall progress:",
+                        "\"" + type_ + "\" for slot " + std::to_string(missionIdx));
+    }
     const std::string difficulty = missions->getMissionDifficulty(missionIdx);
     panel_ = getMissionPanel(difficulty);
     if (!panel_) {
         return;
     }
 
-    if (auto reward = panel_->getChildByName("RewardLabel")) {
+    if (auto reward = namedPart(*panel_, "RewardLabel")) {
         labels.show(reward, *panel_);
     }
 
@@ -121,17 +170,22 @@
     const char* shownSuffix = isLong ? "Long" : "Short";
     const char* hiddenSuffix = isLong ? "Short" : "Long";
     for (const char* field : {"MissionName", "MissionDescription"}) {
-        if (auto hidden = panel_->getChildByName(std::string(field) + hiddenSuffix)) {
+        // Traced when absent although nothing looks wrong now: a description of the other length
+        // would have no field to go to.
+        if (auto hidden = namedPart(*panel_, std::string(field) + hiddenSuffix)) {
             hidden->setVisible(false);
         }
     }
-    setMissionText(panel_->getChildByName(std::string("MissionName") + shownSuffix), name);
-    setMissionText(panel_->getChildByName(std::string("MissionDescription") + shownSuffix),
+    setMissionText(namedPart(*panel_, std::string("MissionName") + shownSuffix), name);
+    setMissionText(namedPart(*panel_, std::string("MissionDescription") + shownSuffix),
                    description);
 
     // The reward is shown as plain digits: the panel has no room for grouping.
-    if (auto field = MenuLabels::firstField(panel_->getChildByName("MissionReward"))) {
+    const auto rewardHolder = namedPart(*panel_, "MissionReward");
+    if (auto field = MenuLabels::firstField(rewardHolder)) {
         field->setText(std::to_string(missions->getMissionXPReward(missionIdx)) + "XP");
+    } else {
+        traceUnfit(rewardHolder, *panel_, "a text field");
     }
 
     // A lambda, so that the icon is created, and a missing one traced, only in the branches that
@@ -151,6 +205,9 @@
             // Held on its first frame until playTickAnim is called.
             tickAnimRef->gotoAndStop(1);
             placeInIcon(tickAnimRef, true);
+        } else {
+            // Also reached when the symbol exists but is no clip.
+            platform::trace("MissionLozenge: no tick", tickName(difficulty));
         }
     } else {
         const double percent = missions->getMissionCompletePercent(missionIdx);
@@ -161,14 +218,22 @@
         if ((oneDiveGoal && type_ != MISSION_TYPE_DIVE_PROGRESS) || percent <= 0) {
             placeInIcon(icon(), false);
         } else if (auto indicator = getMissionProgressIndicator(difficulty)) {
-            if (auto field = MenuLabels::firstField(indicator->getChildByName("Label"))) {
+            const auto percentHolder = namedPart(*indicator, "Label");
+            if (auto field = MenuLabels::firstField(percentHolder)) {
                 field->setText(std::to_string(shownPercent(percent)) + "%");
+            } else {
+                traceUnfit(percentHolder, *indicator, "a text field");
             }
-            if (auto fill = indicator->getChildByNameAs<platform::Sprite>("FillHolder")) {
+            // Looked up plainly and cast after, so that the trace can tell a missing holder from
+            // one of another kind.
+            const auto fillHolder = namedPart(*indicator, "FillHolder");
+            if (auto fill = std::dynamic_pointer_cast<platform::Sprite>(fillHolder)) {
                 // The pie is drawn from the exact percentage and only the label is rounded, so at
                 // 99.7 the label reads 99% beside a pie drawn for 99.7.
                 vorn::utils::UICircleFill::draw(fill->graphics(), fillColour(difficulty), percent,
                                                 PIE_RADIUS);
+            } else {
+                traceUnfit(fillHolder, *indicator, "a sprite");
             }
             placeInIcon(indicator, false);
         }
@@ -202,6 +267,14 @@
     // Also catches a null textHolder, for which child gives null, so textHolder can be
     // dereferenced further down.
     if (!field) {
+        // A null textHolder was traced by the lookup in the constructor. Any other comes from the
+        // panel, so panel_ is set here.
+        if (textHolder) {
+            const DisplayObjectContainer* holder = textHolder->asContainer();
+            platform::trace("MissionLozenge: no text field Label in",
+                            textHolder->name() + " of " + panel_->symbolName() + ", which has " +
+                                (holder ? childNames(*holder) : "no children"));
+        }
         return;
     }
     // Setting a text may reset its look; the design's format is put back after.
@@ -218,9 +291,15 @@
 // The icon holder's first child is the design's stand-in: the first picture replaces it, a
 // second (the tick) goes above it.
 void MissionLozenge::placeInIcon(const std::shared_ptr<DisplayObject>& shown, bool keepFirst) {
-    auto holder =
-        panel_ ? panel_->getChildByNameAs<DisplayObjectContainer>("MissionIcon") : nullptr;
-    if (!holder || !shown) {
+    // A picture that could not be made was traced where it was asked for.
+    if (!panel_ || !shown) {
+        return;
+    }
+    const auto iconPart = namedPart(*panel_, "MissionIcon");
+    auto holder = std::dynamic_pointer_cast<DisplayObjectContainer>(iconPart);
+    if (!holder) {
+        // One line for each picture that is not shown, so the tick mode can write two.
+        traceUnfit(iconPart, *panel_, "a container");
         return;
     }
     if (!keepFirst && holder->numChildren() > 0) {
